installErrorViewWithHeader() and installProgressFullScreen() each do several jobs in one body: they create the controller, choose colours and fonts, and show the result. The overlay method also picks its host and handles rotation and the fade-in. This makes it hard to see which of those choices depend on full-screen mode or the pad, and the two uninstall methods repeat the same dismissal steps. Please restructure this part so that look, placement, presentation and dismissal can each be read and changed separately. What users see must stay the same on phone and pad, in both overlay modes.

The weakness here is one of structure, not of results. installProgressFullScreen() creates an MPProgressViewController, asks for a builder, colours the overlay, picks a text colour and font, sets the message and the autoresizing mask, and stores the controller. It then searches for a host, perhaps rotates the overlay, and shows it with or without a fade. To find out what full-screen mode means, a reader has to collect fragments from the whole body.

The fullScreen flag is consulted in four places there: the activity style, the background colour, the text colour, and the branch that finds the host and fades the overlay in. The first three are about how the overlay looks. The last one is about where it goes and how it arrives. These are two separate questions, and a maintainer who wants to change one of them currently has to read past the other.

installErrorViewWithHeader() has a milder form of the same problem. Four calls fill in the KRSuggestionViewController, and after that the phone branch contains two almost identical blocks for headerLabel() and textLabel(). Each block checks for null and sets a font, a text colour and a transparent shadow. Only the font size, 18 or 16, and the grey level, 51 or 140, differ, and the repetition hides that.

The two uninstall methods also share a sequence: return if the member is empty, move the controller out of the member, reset the member, and dismiss the controller. The order matters, because a nested uninstall during dismiss() has to find the member already empty. The reason for it is written down only in uninstallErrorView(), so in uninstallProgress() the same order looks like a matter of taste.

I want free functions in the file's anonymous namespace, plus two small structs. ProgressLook holds the activity style, the two colours and the font. ProgressPlacement holds the host, an optional transform and whether the overlay fades in. With these, the overlay method becomes a short sequence: work out the look, make the controller, store it, work out the placement, show it.

Private methods would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs the holder itself. They need a builder, a background colour, a message and a view. Passing those as arguments makes the dependencies explicit and leaves the class interface alone. The member functions keep what belongs to the holder: the early return, the stored controller, and the coach mark notification for the error view.

I considered a single function with a mode switch for both forms of the overlay, and also a small class hierarchy with one class per form. The first only moves the tangle elsewhere, and the second is too heavy for two cases. Plain data suits this better, because the differences between the forms are values: style 1 against style 2, a transform or none, a fade or none.

Take installProgressFullScreen(true) on a pad whose top controller's view is in a window, with a KRUIBuilder in use. Today this gives activity style 1, the colour from blurredWhiteTextColor(), the window as host, the status bar transform, and an alpha that starts at 0 and is animated to 1. In the new form makeProgressLook() gives the same style and colour, fullScreenProgressPlacement() returns the window with the transform and fadesIn set, and showProgress() performs the same steps in the same order.

Now take installProgressFullScreen(false). Today this gives style 2, text in QColor(0, 0, 0, 128), the holder's own view as host, and no fade. The defaults in ProgressLook and ProgressPlacement, together with the text colour that makeProgressLook() sets first, give exactly that. The image holder asks for this form, so it has to stay as it is.

The full-screen fallbacks need care. Without a top controller the host is the holder's own view, and the overlay still fades in. On a pad whose top view has no window, the host remains the top view and no transform is set. With a builder that is not a KRUIBuilder, full-screen text remains half-transparent black. I keep all three, since changing them would be a decision about appearance and not part of a restructuring.

One internal order does shift. progressBackgroundColorForFullScreen() is virtual and is now called before the MPProgressViewController exists, not just after its view is obtained. The member is still empty at that moment in both versions, so an override that asks isProgressInstalled() gets the same answer. The controller is still stored before it is shown.

On dismissal, the shared function takes the member by reference, empties it with std::exchange, dismisses the controller if there was one, and returns it. The return value matters for the error view. uninstallErrorView() holds it while it sends the coach mark notification, so the controller lives through the callback as it does today, and an empty result means that no notification is sent. uninstallProgress() ignores the result, because it has nothing to announce.

Two helpers that the current code calls, isPad() and grey(), stay in the member functions, and their results are passed on. They are called without qualification, and they may come from a base class, so I avoid relying on them in free functions. The builder goes in as an MPUIBuilder reference, which should fit what UIBuilderOrPlain() hands out, since the code already casts that pointer to KRUIBuilder. The new structs also justify direct includes for QColor, QFont, QTransform, std::optional and std::exchange.

Tests should pin down the outcomes and not the helpers. For each overlay mode they can check activityStyle(), the text colour, the message, and the superview of the overlay. For the error view they can check the phone label fonts and colours, and that an uninstall with nothing installed sends no coach mark notification. A further useful case is a delegate that calls uninstallErrorView() again from inside the coach mark callback: it should find isErrorViewInstalled() false and cause no second notification.

@@ -5,7 +5,8 @@
  * the printer's last used ones, takes a new snapshot if an edit is still open, and tells the
  * delegate last. willStartEditing() and didFinishEditingSuccessfully() bracket an edit. The error
  * view and the overlay are each held in a member while shown, and that member decides whether an
- * install or uninstall does something.
+ * install or uninstall does something. The free functions at the top build, place and dismiss the
+ * two; the methods keep the members and tell the delegate.
  */
 #include "KRPreviewHolderControllerBase.h"
 
@@ -28,10 +29,149 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QTransform>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The size of the system's label font, which the overlay text uses.
 constexpr qreal kPreviewHolderLabelFontSize = 17.0;
+
+// The activity styles the progress controller is made with, one for each form of the overlay.
+constexpr int kFullScreenActivityStyle = 1;
+constexpr int kEmbeddedActivityStyle = 2;
+
+// Makes the controller of an error view with its contents set, but neither coloured nor shown.
+std::shared_ptr<KRSuggestionViewController> makeErrorController(const QString &header, const QString &text)
+{
+    auto controller = std::make_shared<KRSuggestionViewController>();
+    controller->setContentAlignment(KRSuggestionAlignmentCenter);
+    controller->setIcon(KRUIBuilder::image(QStringLiteral("generic_document_icon")));
+    controller->setHeader(header);
+    controller->setText(text);
+    return controller;
+}
+
+// Gives a label of the error view its font and colour and takes its shadow away. A null label is
+// skipped.
+void styleErrorLabel(platform::ui::Label *label, const QFont &font, const QColor &textColor)
+{
+    if (!label)
+        return;
+    label->setFont(font);
+    label->setTextColor(textColor);
+    label->setShadowColor(Qt::transparent);
+}
+
+// How a progress overlay looks, whatever view it is put into.
+struct ProgressLook
+{
+    int activityStyle = kEmbeddedActivityStyle;
+    QColor backgroundColor;
+    QColor textColor;
+    QFont textFont;
+};
+
+// The background is passed in, since a subclass of the holder may choose another one.
+ProgressLook makeProgressLook(bool fullScreen, const QColor &backgroundColor, MPUIBuilder &builder)
+{
+    ProgressLook look;
+    look.backgroundColor = backgroundColor;
+    look.textColor = QColor(0, 0, 0, 128);
+    look.textFont = builder.listFontOfSize(kPreviewHolderLabelFontSize);
+    if (!fullScreen)
+        return look;
+    look.activityStyle = kFullScreenActivityStyle;
+    // The white text colour comes from KRUIBuilder; with a different builder, full-screen text
+    // keeps the half-transparent black from above, 128 of 255.
+    if (auto *styled = dynamic_cast<KRUIBuilder *>(&builder))
+        look.textColor = styled->blurredWhiteTextColor();
+    return look;
+}
+
+// Makes the controller of an overlay that is ready to be shown but not yet in any view.
+std::shared_ptr<MPProgressViewController> makeProgressController(const ProgressLook &look, const QString &message)
+{
+    auto controller = std::make_shared<MPProgressViewController>(look.activityStyle);
+    auto *overlay = controller->view();
+    overlay->setBackgroundColor(look.backgroundColor);
+    controller->setTextColor(look.textColor);
+    controller->setTextFont(look.textFont);
+    controller->setMessage(message);
+    overlay->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
+    return controller;
+}
+
+// Where a progress overlay goes and how it arrives there.
+struct ProgressPlacement
+{
+    platform::ui::View *host = nullptr;
+    // Set only when the overlay has to be turned by itself.
+    std::optional<QTransform> transform;
+    bool fadesIn = false;
+};
+
+ProgressPlacement embeddedProgressPlacement(platform::ui::View *host)
+{
+    ProgressPlacement placement;
+    placement.host = host;
+    return placement;
+}
+
+// Without a top controller the overlay goes into the fallback host.
+ProgressPlacement fullScreenProgressPlacement(platform::ui::View *fallbackHost, bool onPad)
+{
+    ProgressPlacement placement;
+    placement.host = fallbackHost;
+    placement.fadesIn = true;
+    auto *top = ApplicationAdditions::topViewController();
+    if (!top)
+        return placement;
+    placement.host = top->view();
+    if (!onPad)
+        return placement;
+    // The window lies outside the controller's view, so an overlay placed there has to be turned
+    // to the status bar orientation itself.
+    if (auto *window = placement.host->window()) {
+        placement.host = window;
+        placement.transform = ViewControllerUIAdditions::transformForStatusBarOrientation();
+    }
+    return placement;
+}
+
+void showProgress(MPProgressViewController &controller, const ProgressPlacement &placement)
+{
+    auto *overlay = controller.view();
+    if (placement.transform)
+        overlay->setTransform(*placement.transform);
+    if (!placement.fadesIn) {
+        controller.showInView(placement.host);
+        return;
+    }
+    // Made invisible before it is added, so the fade-in does not start with a flash at full
+    // strength.
+    overlay->setAlpha(0);
+    controller.showInView(placement.host);
+    platform::ui::Animation::animate(
+        platform::ui::Animation::DefaultDuration, [overlay] { overlay->setAlpha(1); });
+}
+
+// Empties the member before dismissing, so the holder already counts as having nothing installed
+// during the dismissal and a nested call does nothing. Returns the dismissed controller, null when
+// there was none; the caller may hold it to keep it alive a little longer.
+template <typename Controller>
+std::shared_ptr<Controller> dismissInstalled(std::shared_ptr<Controller> &installed)
+{
+    auto controller = std::exchange(installed, nullptr);
+    if (controller)
+        controller->dismiss();
+    return controller;
+}
 
 } // namespace
 
@@ -292,11 +432,7 @@
     // An error already shown keeps its texts; call uninstallErrorView() first to show another.
     if (m_errorStatusController)
         return;
-    auto controller = std::make_shared<KRSuggestionViewController>();
-    controller->setContentAlignment(KRSuggestionAlignmentCenter);
-    controller->setIcon(KRUIBuilder::image(QStringLiteral("generic_document_icon")));
-    controller->setHeader(header);
-    controller->setText(text);
+    const auto controller = makeErrorController(header, text);
     auto *errorView = controller->view();
     // On a pad just the background is set here; the label fonts and colours stay as the controller
     // has them.
@@ -305,16 +441,8 @@
     } else {
         const auto builder = UIBuilderOrPlain(controller.get());
         errorView->setBackgroundColor(Qt::white);
-        if (auto *label = controller->headerLabel()) {
-            label->setFont(builder->defaultFontOfSize(18));
-            label->setTextColor(grey(51));
-            label->setShadowColor(Qt::transparent);
-        }
-        if (auto *label = controller->textLabel()) {
-            label->setFont(builder->defaultFontOfSize(16));
-            label->setTextColor(grey(140));
-            label->setShadowColor(Qt::transparent);
-        }
+        styleErrorLabel(controller->headerLabel(), builder->defaultFontOfSize(18), grey(51));
+        styleErrorLabel(controller->textLabel(), builder->defaultFontOfSize(16), grey(140));
     }
     // Stored before the delegate is told, so isErrorViewInstalled() is already true in the
     // callback.
@@ -339,14 +467,9 @@
 
 void KRPreviewHolderControllerBase::uninstallErrorView()
 {
-    if (!m_errorStatusController)
-        return;
-    // Moved out of the member first, so isErrorViewInstalled() is false during the dismissal and a
-    // nested call returns early; the local keeps the controller alive until the end.
-    const auto controller = std::move(m_errorStatusController);
-    m_errorStatusController.reset();
-    controller->dismiss();
-    notifyShouldUpdateCoachMark();
+    // The local keeps the controller alive until the delegate has been told.
+    if (const auto dismissed = dismissInstalled(m_errorStatusController))
+        notifyShouldUpdateCoachMark();
 }
 
 QColor KRPreviewHolderControllerBase::progressBackgroundColorForFullScreen(bool fullScreen) const
@@ -363,49 +486,22 @@
     // uninstallProgress() first.
     if (m_progressController)
         return;
-    auto controller = std::make_shared<MPProgressViewController>(fullScreen ? 1 : 2);
     const auto builder = UIBuilderOrPlain(this);
-    auto *overlay = controller->view();
-    overlay->setBackgroundColor(progressBackgroundColorForFullScreen(fullScreen));
-    auto *styled = dynamic_cast<KRUIBuilder *>(builder.get());
-    // The white text colour comes from KRUIBuilder; with a different builder, full-screen text
-    // falls back to half-transparent black, 128 of 255.
-    controller->setTextColor(fullScreen && styled ? styled->blurredWhiteTextColor() : QColor(0, 0, 0, 128));
-    controller->setTextFont(builder->listFontOfSize(kPreviewHolderLabelFontSize));
-    controller->setMessage(m_progressMessage);
-    overlay->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
+    const auto look = makeProgressLook(fullScreen, progressBackgroundColorForFullScreen(fullScreen), *builder);
+    const auto controller = makeProgressController(look, m_progressMessage);
+    // Stored before it is shown, so isProgressInstalled() is already true by then.
     m_progressController = controller;
 
-    platform::ui::View *host = view();
-    if (fullScreen) {
-        // Without a top controller the overlay goes into this holder's own view.
-        if (auto *top = ApplicationAdditions::topViewController()) {
-            host = top->view();
-            // The window lies outside the controller's view, so an overlay placed there has to be
-            // turned to the status bar orientation itself.
-            if (isPad() && host->window()) {
-                host = host->window();
-                overlay->setTransform(ViewControllerUIAdditions::transformForStatusBarOrientation());
-            }
-        }
-        // Made invisible before it is added, so the fade-in does not start with a flash at full
-        // strength.
-        overlay->setAlpha(0);
-        controller->showInView(host);
-        platform::ui::Animation::animate(
-            platform::ui::Animation::DefaultDuration, [overlay] { overlay->setAlpha(1); });
-    } else {
-        controller->showInView(host);
-    }
+    // This holder's own view is the host of the embedded form and the fallback of the other.
+    const auto placement
+        = fullScreen ? fullScreenProgressPlacement(view(), isPad()) : embeddedProgressPlacement(view());
+    showProgress(*controller, placement);
 }
 
 void KRPreviewHolderControllerBase::uninstallProgress()
 {
-    if (!m_progressController)
-        return;
-    const auto controller = std::move(m_progressController);
-    m_progressController.reset();
-    controller->dismiss();
+    // Nobody is told about the overlay, so the dismissed controller is not needed any more.
+    dismissInstalled(m_progressController);
 }
 
 void KRPreviewHolderControllerBase::setProgressMessage(const QString &message)
